The port's contract suite runs twice: against a plain stand-in, and against one that both answers in other types and defers error details. A failure in the second run doesn't show which peculiarity caused it, and the bare numbers 0 and 1 in the test names don't say which Word was met. The contract is also not run against Word 97, though the stand-in can play it. Please run the contract with each peculiarity alone as well as combined, and against Word 97, plain and with both peculiarities. Descriptive names should replace the numbers, so that a failure explains itself.

The instantiation at the end of the file hands HostContract two makers. The first builds a WordContractHost with no arguments, so both constructor flags are false. The second passes true for both. The constructor copies the flags into answersInOtherTypes and defersDetails of the objects that the stand-in serves. No name generator is given, so GoogleTest falls back to the index, and each contract test appears once with the suffix 0 and once with the suffix 1.

That leaves two weaknesses. The two flags have little to do with each other: one changes the types in which numbers and truth values arrive, the other changes when an error gets its description. Because they are only ever switched on together, a failure in the second run could come from either. The second weakness is that neither the suffix 1 nor the call with true, true says anything to a reader who does not know the parameter order.

There is also a gap in coverage. TestWord takes an Age and defaults to word2000, and the constructor here never mentions it. The contract therefore always meets Word 2000, although the stand-in can also play Word 97. The documented differences between the two ages are the arguments of Documents.Add and the missing button events, while reach obtains its documents directly from the stand-in. I therefore expect the contract to hold for the older host as it does for the newer one. The run is still worth having, because the contract is supposed to hold for whatever the port meets, and it would notice if the two ages came to differ in shapes or fills.

I want one small struct, WordBehaviour, that describes the Word met by a run: a name, an age and the two flags. The defaults describe a plain Word 2000, so each row of the table states only what departs from that. The constructor takes such a struct in place of the two booleans and passes the age on to word_. The age has to go through the member initializer, because TestWord builds its stand-in and its Application during its own construction, whereas the flags can still be set in the body as they are today.

The more obvious alternative is to add further lambdas to testing::Values and a separate list of names. That would repeat the make_unique call for every case, and the names would have to be kept in step with the lambdas by hand. The parameter type of HostContract is a std::function shared by every port, so a name cannot travel inside the parameter without changing the shared header. With a single table, hostsOfAllRuns builds the makers in table order and nameOfRun looks up the name by the index that GoogleTest supplies. A run and its name therefore cannot drift apart.

Two examples show the effect. Suppose the port mishandled a truth value that arrives in another type. Today the affected test passes with the suffix 0 and fails with the suffix 1, and someone has to switch the flags by hand to find the reason. With the table it fails as Word2000OtherTypes, Word2000OtherTypesDeferredDetails and Word97OtherTypesDeferredDetails, while Word2000DeferredDetails still passes, which points straight at the types. If instead a failure appeared in Word97 but not in Word2000, the age of the host would be the cause.

I do not take the full product of ages and flags. For Word 97 the plain row and the row with both flags cover the two ends, and each flag alone is already separated from the other on Word 2000. That makes six runs, and a missing combination would be a single further row. The two present runs survive unchanged in meaning as Word2000 and Word2000OtherTypesDeferredDetails, so no existing check is lost.

Some details need care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique within the instantiation; the comment on the name field states which characters it may hold. Each maker captures its row by value, so it does not depend on the loop variable. The table is constexpr, so it is ready before the test registration uses it. std::to_array needs the array header. The visible consequence is that the numeric suffixes disappear, so a test filter that ends in 0 or 1 for this instantiation has to use the new names.

No separate test is needed for the table, since the contract suite itself is what each row runs. The destructor calls expectAllGivenBack for every host, so the new runs also verify that each kind of Word gets back all the objects and references it handed out. Before this goes in, the whole suite should be run once to confirm that the single-flag rows and the Word 97 rows hold as I expect.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,12 +17,38 @@
 using word::Object;
 using word::WordDocument;
 
+/// The Word that one run of the contract meets: how old it is, and how it answers.
+struct WordBehaviour {
+    /// Ends the names of the run's tests, so it holds only letters and digits.
+    const char* name;
+    word::Age age = word::Age::word2000;
+    /// Numbers and truth values come in other types than they have.
+    bool answersInOtherTypes = false;
+    /// Errors are described only when somebody asks.
+    bool defersDetails = false;
+};
+
+/// On Word 2000 each peculiarity also stands alone, so that a failure points at its cause.
+constexpr auto kBehaviours = std::to_array<WordBehaviour>({
+    {.name = "Word2000"},
+    {.name = "Word2000OtherTypes", .answersInOtherTypes = true},
+    {.name = "Word2000DeferredDetails", .defersDetails = true},
+    {.name = "Word2000OtherTypesDeferredDetails",
+     .answersInOtherTypes = true,
+     .defersDetails = true},
+    {.name = "Word97", .age = word::Age::word97},
+    {.name = "Word97OtherTypesDeferredDetails",
+     .age = word::Age::word97,
+     .answersInOtherTypes = true,
+     .defersDetails = true},
+});
+
 /// The port over its stand-in under the contract's tests.
 class WordContractHost final : public ContractHost {
  public:
-    explicit WordContractHost(bool answersInOtherTypes = false, bool defersDetails = false) {
-        word_.standIn.objects().answersInOtherTypes = answersInOtherTypes;
-        word_.standIn.objects().defersDetails = defersDetails;
+    explicit WordContractHost(const WordBehaviour& behaviour) : word_(behaviour.age) {
+        word_.standIn.objects().answersInOtherTypes = behaviour.answersInOtherTypes;
+        word_.standIn.objects().defersDetails = behaviour.defersDetails;
     }
     WordContractHost(const WordContractHost&) = delete;
     WordContractHost& operator=(const WordContractHost&) = delete;
@@ -70,12 +97,21 @@
     std::vector<memory::MemoryShapePointer> shapes_;
 };
 
+/// What makes the host of each run, in the order of kBehaviours.
+std::vector<HostContract::ParamType> hostsOfAllRuns() {
+    std::vector<HostContract::ParamType> hosts;
+    for (const WordBehaviour& behaviour : kBehaviours) {
+        hosts.push_back([behaviour] { return std::make_unique<WordContractHost>(behaviour); });
+    }
+    return hosts;
+}
+
+std::string nameOfRun(const testing::TestParamInfo<HostContract::ParamType>& run) {
+    return kBehaviours[run.index].name;
+}
+
 }  // namespace
 
-INSTANTIATE_TEST_SUITE_P(Word, HostContract,
-                         testing::Values([] { return std::make_unique<WordContractHost>(); },
-                                         [] {
-                                             return std::make_unique<WordContractHost>(true, true);
-                                         }));
+INSTANTIATE_TEST_SUITE_P(Word, HostContract, testing::ValuesIn(hostsOfAllRuns()), nameOfRun);
 
 }  // namespace huebrush::host
